The factory promises that each of its operations returns a new unit that nobody else holds, but the tests check this only in part. The source unit, the generic output, the units made by type and the player unit could be shared between calls unnoticed. In the table of named units, a second call that returns null still counts as a different object. Please have the tests hold every factory operation to that promise, for both units of a repeated call. A unit made by type should also report the same unit type as its named counterpart. A shared unit would mix the state of two chains.

The factory's header says that each operation returns a new unit nobody else holds yet. That is a statement about ownership, and callers rely on it: a chain takes a unit, sets formats and bus numbers on it and connects it. If two chains received the same object, each would overwrite the other's state. So I want the tests to cover this promise wherever the factory makes it.

The present tests cover it unevenly. In the end units test, only the system unit is made twice, compared and checked for a use count of 1. `defaultSourceUnit()` and `genericOutput()` are each called once, and only their component descriptions are compared. If either returned a shared static object, the description would still be right and the test would pass.

The units made by type have the same gap. `unitWithType` is called once for each of the types 1, 3, 5 and 12, and a dynamic cast confirms the class. That says nothing about whether a second call returns a different object. The player unit is also made only once, and what is checked is its URL.

The table loop does make two units per row, but it looks closely only at the first one. It asserts that `first` is not null, expects `first` and `second` to differ, and reads the use count of `first`. Suppose a maker returns a valid unit on the first call and null on the second. Then `EXPECT_NE` compares a real address with a null pointer and passes, the use count of `first` is 1, and the row succeeds although the second call produced nothing.

I could repeat the missing expectations at each of these places, but checks written out separately at each place can easily be uneven, as they are now. A single helper that takes a maker, calls it twice and applies the same checks to both results is easier to keep complete. The table already wraps its makers in `std::function<std::shared_ptr<OrvoEffect>()>`, so `makeCheckedUnit` can take exactly that type, and the end units, the units made by type and the player unit all fit through it as lambdas.

The helper requires both pointers to be non-null, requires them to differ, and requires a use count of 1 for each. It also compares the unit types of the two units when both exist. This last check is useful for the gain lift row, whose negative type in the table means that no expected type is checked: its two units must now at least agree with each other. Both pointers stay alive during the comparison, so a freed address that is used again cannot hide or fake a difference.

Two examples show the effect. If `genericOutput()` handed out one static object, the present test would compare its description once and pass. With the helper, both calls return the same address, so the inequality fails, and each use count reads 3, for the static holder and the two local pointers, instead of 1. In the table case where the second call returns null, the present loop passes, whereas the helper fails on `EXPECT_TRUE(second)` and also reads a use count of 0 for `second`.

Failure handling needs some care. The helper returns a value, so it cannot use the `ASSERT` macros, which return without one. It therefore records failures with `EXPECT` macros, guards the only dereference with a check of both pointers, and returns the first unit even when that is null. Each test that goes on to use the returned unit has to assert it first. In the end units test this is an improvement as well, because today the source and the generic output are dereferenced directly from the call, and a null result would crash the test program instead of failing one test.

Use counts are sensitive to accidental copies, so the helper must not create any. The conversion from the concrete pointer to the base pointer moves a temporary and adds no owner, as the comment in the table already explains. That comment refers to the use count below it, which is no longer where the count is read, so its wording has to follow the check. The helper's name goes into a `SCOPED_TRACE`, so a failure inside it still says which operation was being tested.

For the units made by type I also want agreement with the named operations. Types 1, 3, 5 and 12 correspond to the system unit, the equalizer, the surround unit and the band adjustment filter. I compare `unitType()` of the two units instead of comparing with the literal selector, because what matters to a caller is that both routes give the same kind of unit. I leave the component descriptions out of this comparison, since nothing in the header says that the two routes must match there. The casts stay, because they check the class, which the type number alone does not prove.

The player unit stays outside the table, because it needs a URL and is checked by that URL. After the existing checks I pass its own `fileURL()` to the helper, so both new players are made for the same file. This is the case in which sharing would be most tempting for an implementation, and separate units are still required there. No file has to exist at that path for this, since the present test already makes a player without creating one.

None of the present checks is lost. The inequality and the use count of the system unit and of the table rows move into the helper and apply to the second unit too, while the descriptions, the expected types, the casts and the list of types that give null remain as they are. All the new expectations follow from the header's promise or from a pair of units that should be of one kind, so they should hold for the factory as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the factory makes units of the right class or type, and that repeated calls give
  * separate objects. The end units are told apart by their component descriptions, the units made
- * by type through casts, and the named effects through a table that runs the same checks on each
- * row. Use counts of 1 show that the factory keeps no reference of its own.
+ * by type through casts and by comparison with their named units, and the named effects through a
+ * table. One helper makes two units with every operation and checks that they are separate; use
+ * counts of 1 show that the factory keeps no reference of its own.
  */
 #include "engine/players/OrvoAudioFactory.h"
 
@@ -29,23 +30,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
+// Makes two units with one maker and checks what the factory promises for every operation: a new
+// unit that nobody else holds. A missing unit is reported without stopping the test, so a caller
+// asserts the returned first unit before using it.
+std::shared_ptr<OrvoEffect> makeCheckedUnit(const char* name,
+                                            const std::function<std::shared_ptr<OrvoEffect>()>& make) {
+    SCOPED_TRACE(name);
+    // The second unit is made while the first is alive, so the comparison cannot be misled by
+    // reused memory.
+    auto first = make();
+    auto second = make();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.use_count(), 1) << "nobody else holds the first unit";
+    EXPECT_EQ(second.use_count(), 1) << "nobody else holds the second unit";
+    if (first && second) {
+        EXPECT_EQ(first->unitType(), second->unitType());
+    }
+    return first;
+}
+
 TEST(OrvoAudioFactory, MakesNewEndUnitsOfTheirKinds) {
-    auto first = OrvoAudioFactory::defaultSystemUnit();
-    auto second = OrvoAudioFactory::defaultSystemUnit();
-    // Both pointers are still held here, so two different addresses really mean two objects; a
-    // freed one could have had its address reused.
-    EXPECT_NE(first, second);
-    EXPECT_EQ(first->unitType(), 1);
+    const auto system = makeCheckedUnit("system", [] { return OrvoAudioFactory::defaultSystemUnit(); });
+    const auto source = makeCheckedUnit("source", [] { return OrvoAudioFactory::defaultSourceUnit(); });
+    const auto generic = makeCheckedUnit("generic", [] { return OrvoAudioFactory::genericOutput(); });
+    ASSERT_TRUE(system && source && generic);
+    EXPECT_EQ(system->unitType(), 1);
     // The system unit must sit on the remote output, not on the generic output that genericOutput
     // uses.
-    EXPECT_EQ(first->componentDescription(), LTAudioComponentDescription::getRemoteOutputDescription());
-    EXPECT_EQ(first.use_count(), 1) << "nobody else holds it";
-    EXPECT_EQ(OrvoAudioFactory::defaultSourceUnit()->componentDescription(),
+    EXPECT_EQ(system->componentDescription(), LTAudioComponentDescription::getRemoteOutputDescription());
+    EXPECT_EQ(source->componentDescription(),
               LTAudioComponentDescription::multiChannelMixerComponentDescription());
-    EXPECT_EQ(OrvoAudioFactory::genericOutput()->componentDescription(),
+    EXPECT_EQ(generic->componentDescription(),
               LTAudioComponentDescription::getGenericOutputDescription());
 }
 
@@ -57,6 +78,23 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<OrvoGraphicEQEffect>(OrvoAudioFactory::unitWithType(3)));
     EXPECT_TRUE(std::dynamic_pointer_cast<OrvoMac3DEffect>(OrvoAudioFactory::unitWithType(5)));
     EXPECT_TRUE(std::dynamic_pointer_cast<BandAdjustmentFilter>(OrvoAudioFactory::unitWithType(12)));
+    // Each of these types also has a named operation; both ways must agree on the unit's type.
+    const struct {
+        const char* name;
+        int64_t type;
+        std::function<std::shared_ptr<OrvoEffect>()> makeNamed;
+    } cases[] = {
+        {"type 1", 1, [] { return OrvoAudioFactory::defaultSystemUnit(); }},
+        {"type 3", 3, [] { return OrvoAudioFactory::equalizerUnit(); }},
+        {"type 5", 5, [] { return OrvoAudioFactory::surroundUnit(); }},
+        {"type 12", 12, [] { return OrvoAudioFactory::bandAdjustmentEffect(); }},
+    };
+    for (const auto& c : cases) {
+        const auto unit = makeCheckedUnit(c.name, [&c] { return OrvoAudioFactory::unitWithType(c.type); });
+        const auto named = c.makeNamed();
+        ASSERT_TRUE(unit && named) << c.name;
+        EXPECT_EQ(unit->unitType(), named->unitType()) << c.name;
+    }
     // The list mixes gaps between the handled types, such as 2 and 4, with values at and below
     // zero; each must give null.
     for (const int64_t type : {0, 2, 4, 7, 13, 17, -1}) {
@@ -69,7 +107,7 @@
         const char* name;
         // Every lambda's result is converted to the base pointer, which lets one table hold makers
         // of different classes. The conversion moves the temporary, so it adds no owner and the
-        // use count below stays 1.
+        // use count that makeCheckedUnit reads stays 1.
         std::function<std::shared_ptr<OrvoEffect>()> make;
         int64_t type;
     } cases[] = {
@@ -88,15 +126,10 @@
         {"limiter", [] { return OrvoAudioFactory::limiterEffect(); }, kUnitTypeLimiter},
         {"platform", [] { return OrvoAudioFactory::appleUnitEffectWithId("delay"); }, kUnitTypeAppleUnit},
     };
-    // The second unit is made while the first is alive, so the comparison cannot be misled by
-    // reused memory. ASSERT_TRUE comes first because unitType() is called through the pointer
-    // later.
+    // ASSERT_TRUE comes before the type check because unitType() is called through the pointer.
     for (const auto& c : cases) {
-        auto first = c.make();
-        auto second = c.make();
+        const auto first = makeCheckedUnit(c.name, c.make);
         ASSERT_TRUE(first) << c.name;
-        EXPECT_NE(first, second) << c.name;
-        EXPECT_EQ(first.use_count(), 1) << c.name;
         // A negative type in the table means that the type is not checked; only the gain lift row
         // uses it, and its other checks still run.
         if (c.type >= 0) {
@@ -108,6 +141,8 @@
     auto player = OrvoAudioFactory::playerUnitWithURL(fnd::Url::fileURLWithPath("/tmp/a.wav"));
     ASSERT_TRUE(player);
     EXPECT_EQ(player->fileURL(), fnd::Url::fileURLWithPath("/tmp/a.wav"));
+    // Players for one and the same URL must still be separate units.
+    EXPECT_TRUE(makeCheckedUnit("player", [&player] { return OrvoAudioFactory::playerUnitWithURL(player->fileURL()); }));
 }
 
 } // namespace
